The Model controller can also run a channel tool as a step on its worker, but its tests never start one. A mistake in how such a step is shown, refused, logged, stopped or torn down would pass unnoticed.

Please cover these cases:
- a running tool step shows its own text and turns away other starts and a channel insertion;
- a tool step is refused while a computation runs;
- the result is logged under the tool's label and handed over on the UI thread;
- a stop still delivers that result;
- destroying the controller mid-run ends the body without delivering anything.

Model has two ways of occupying its worker. StartComputation runs the pipeline, and StartToolStep runs one body supplied by a channel tool, with a state text, a log label and a finish callback. The tests here install a step runner and call StartComputation, and the opening comment's list of covered subjects ends at the setup dialog and CT channel values. Nothing starts a tool step, so that second entry point has no check in these tests.

The gap matters because a tool step shares the state, the worker and the end message with an ordinary run, while its contract differs. The declaration of ToolStep promises that finish runs on the UI thread when the end arrives, also after a stop, and that a controller destroyed during the run joins the body and never calls finish. A change made for the pipeline's sake could break either promise, and the present cases would still pass.

The refusal case shows this well. In TransitionsAndRefusals, a second StartComputation and an InsertChannel are both expected to return -1 while the worker runs. If StartToolStep returned 0 at that same moment and replaced the running worker, those lines would still see -1 twice and pass. I therefore add the tool start between them and expect -1 from it too. After WaitForEnd I check that the refused step ran neither its body nor its finish.

The new cases need the same few facts from a tool step: how often the body and finish ran, on which threads, and what result finish received. I put these in a small ToolRecord, and MakeToolStep builds a step that fills it around whatever work the test supplies. The alternative is to write out four ToolStep fields in each test, which would bury the one line that differs. The step texts are fixed, with the state text and the label worded differently so that a mix-up of the two would show.

Thread visibility needs some care in that record. The body writes bodyThread and then increments bodies, which is atomic because the test thread polls it to learn that the body has been entered. The tests read bodyThread only after WaitForEnd, when the worker should have been joined. The finish fields stay plain because finish belongs to the UI thread, which here is the test thread itself.

For the running state, I hold the body on a release flag, so nothing depends on how fast the worker is. The test waits until the body has been entered and then pumps the frame once, in case part of the state change travels as a posted message. That pump cannot deliver the end, because the body has not returned yet. The expected state is kRunning, and the state text should contain "Smoothing channel".

I check that text with Contains rather than exact equality. The promise is that the state shows the tool's text, and I have no reason to pin decoration around it, such as trailing dots. While the body is held, a second tool step, StartComputation and InsertChannel should each return -1. A step runner that counts its calls also proves that the tool did not run the pipeline, since the count must still be 0 at the end.

The result case runs three codes: 0, 105 and 7. With 105, the body returns 105, finish must receive 105, and the log must hold "Channel smoothing" followed by StepResultSuffix(105). Under the present lines, a controller that passed 0 to finish whatever the body returned would go unnoticed, whereas the new check compares 0 with 105 and fails. I build the expected log text from StepResultSuffix, whose wording is already tested just above, so the phrases are not spelled out twice.

The same case pins the threads. The body must run on a thread other than the test's own, and finish must run on the test's thread. This split is why the callback exists: a tool probably touches the document or its views in finish, which would be unsafe on the worker. Each code gets its own document, so a log line left by one code cannot satisfy the check for another.

For stopping, the body reports progress in a loop, and SetProgress is documented to end it with ExitRequested once a stop is asked. Unlike the pipeline runners in the other stop tests, this body does not catch the exception, because for a tool that is the controller's job. I call StopComputation(false), which avoids the confirmation prompt, and expect kStopping. At that point finishes must still be 0, since no message has been pumped.

After WaitForEnd, finish must have run exactly once with kUserInterrupt, and the log must carry the matching suffix under the label. The exact value matters because a tool presumably uses it to decide whether to keep or discard its output. A controller that dropped finish after a stop would leave such a tool waiting, and no present case would notice.

Destruction is the remaining promise. Here the body does catch ExitRequested, but only to set a flag before rethrowing it, so the controller still sees the exception. I reset doc.model while the loop runs. When reset returns, the flag must already be true, which shows that the destructor waited for the body instead of abandoning it. The frame is then pumped to drain anything the worker posted, and finishes must remain 0.

I leave the precise end state of a tool step unpinned. The contract says only that an end state follows finish, and whether 105 or 7 maps to the same state as in a computation still has to be checked. The running case therefore expects RunInProgress and ToolStepRunning to be false afterwards, and the stop case expects RunInProgress and IsBusy to be false. That is enough to catch a controller stuck in kRunning or kStopping without inventing a rule.

No production code needs to change, and the existing checks keep their expectations. The only older test I touch is TransitionsAndRefusals, where the extra start must be refused and so leaves the run as it was. I also extend the opening comment so that its list of covered subjects names tool steps, because a reader uses that list to find where a behaviour is tested.

@@ -5,7 +5,8 @@
  * library and often a clock, calls StartComputation, then WaitForEnd, after which the worker's
  * posted frame messages have reached the controller. Cases cover start refusals and state texts,
  * step order and result codes, progress throttling, stops racing the worker's end, end actions,
- * the library parameter block, archive version gates, the setup dialog and CT channel values.
+ * the library parameter block, archive version gates, the setup dialog, CT channel values and
+ * channel tools run as a step of their own.
  */
 #include "compute/model.h"
 
@@ -62,6 +63,37 @@
     int applied = 0;
 };
 
+// What a tool step leaves behind. The body fills its part on the worker, finish on the UI thread;
+// bodies is atomic so that a test can wait for the body to be entered.
+struct ToolRecord {
+    std::atomic<int> bodies{0};
+    std::thread::id bodyThread, finishThread;
+    int finishes = 0, result = 0;
+};
+
+// A tool step that records its calls in `rec` and whose body returns what `work` returns.
+Model::ToolStep MakeToolStep(ToolRecord& rec, std::function<int()> work) {
+    auto body = [&rec, work] {
+        rec.bodyThread = std::this_thread::get_id();
+        ++rec.bodies;
+        return work();
+    };
+    auto finish = [&rec](int result) {
+        rec.finishThread = std::this_thread::get_id();
+        rec.result = result;
+        ++rec.finishes;
+    };
+    return {"Smoothing channel", "Channel smoothing", body, finish};
+}
+
+// Reports progress until a stop makes SetProgress throw ExitRequested, which is left to the caller.
+int ReportUntilStopped(Model& m) {
+    for (;;) {
+        m.SetProgress(50, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(ModelState, TransitionsAndRefusals) {
     TestComputeDocument doc;
     Model& m = doc.MakeModel();
@@ -97,8 +129,11 @@
     ASSERT_EQ(m.StartComputation(), 0);
     // While the worker runs, a second start and any channel edit are refused with -1.
     EXPECT_EQ(m.StartComputation(), -1);  // one worker per run
+    ToolRecord refused;
+    EXPECT_EQ(m.StartToolStep(MakeToolStep(refused, [] { return 0; })), -1);
     EXPECT_EQ(m.InsertChannel(1, "x"), -1);
     doc.WaitForEnd();
+    EXPECT_EQ(refused.bodies.load() + refused.finishes, 0);
     EXPECT_EQ(m.GetState(), kCompleted);
     EXPECT_EQ(m.GetStateText(), "Computation Completed");
     // At least one stop of the recording is expected once the run has ended.
@@ -119,6 +154,35 @@
         doc.WaitForEnd();
         EXPECT_EQ(m.GetState(), state) << result;
     }
+}
+
+TEST(ModelState, ToolStepShowsItsTextAndRefusesOtherStarts) {
+    TestComputeDocument doc;
+    Model& m = MakeComputeSetup(doc, {2, 2, 2}, 2, 1);
+    int steps = 0;
+    m.SetStepRunner([&](int, const ComputeLibParams&) { return ++steps, 0; });
+    std::atomic<bool> release{false};
+    ToolRecord tool, second;
+    Model::ToolStep held = MakeToolStep(tool, [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    });
+    ASSERT_EQ(m.StartToolStep(held), 0);
+    while (tool.bodies == 0) std::this_thread::yield();
+    // The body is held, so the end cannot be among the messages delivered here.
+    doc.frame.Pump();
+    EXPECT_TRUE(m.ToolStepRunning());
+    EXPECT_EQ(m.GetState(), kRunning);
+    EXPECT_TRUE(Contains(m.GetStateText(), "Smoothing channel"));
+    EXPECT_EQ(m.StartToolStep(MakeToolStep(second, [] { return 0; })), -1);
+    EXPECT_EQ(m.StartComputation(), -1);
+    EXPECT_EQ(m.InsertChannel(1, "x"), -1);
+    release = true;
+    doc.WaitForEnd();
+    EXPECT_FALSE(m.ToolStepRunning());
+    EXPECT_FALSE(m.RunInProgress());
+    EXPECT_EQ(second.bodies.load() + second.finishes, 0);
+    EXPECT_EQ(steps, 0);  // a tool runs no pipeline step
 }
 
 TEST(ModelState, PropertyCheckPrompts) {
@@ -311,6 +375,23 @@
     EXPECT_EQ(StepResultSuffix(-103), " completed with data warning (-3)\n");
 }
 
+TEST(ModelPipeline, ToolStepLogsItsResultAndFinishesOnTheUiThread) {
+    const auto ui = std::this_thread::get_id();
+    for (int code : {0, 105, 7}) {
+        TestComputeDocument doc;
+        Model& m = MakeComputeSetup(doc, {2, 2, 2}, 2, 1);
+        ToolRecord tool;
+        ASSERT_EQ(m.StartToolStep(MakeToolStep(tool, [code] { return code; })), 0);
+        doc.WaitForEnd();
+        EXPECT_EQ(tool.bodies.load(), 1) << code;
+        EXPECT_NE(tool.bodyThread, ui) << code;
+        EXPECT_EQ(tool.finishes, 1) << code;
+        EXPECT_EQ(tool.finishThread, ui) << code;
+        EXPECT_EQ(tool.result, code);
+        EXPECT_TRUE(Contains(doc.logger.Text(), "Channel smoothing" + StepResultSuffix(code))) << code;
+    }
+}
+
 TEST(ModelProgress, IntervalTable) {
     // The boundaries: 0 and 1 give 20000 ms, 2 to 1000 give 200, 1001 gives 500, 10^6 and just
     // above give 1000, up to 10^11 gives 15000 and beyond that 20000.
@@ -551,6 +632,45 @@
     EXPECT_EQ(m.GetState(), kStopped);
     // Once the worker has left, the same resize is accepted.
     EXPECT_EQ(m.SetDimensions({8, 8, 8}), 0);
+}
+
+TEST(ModelStop, StoppedToolStepStillFinishes) {
+    TestComputeDocument doc;
+    Model& m = MakeComputeSetup(doc, {4, 4, 4}, 2, 1);
+    ToolRecord tool;
+    ASSERT_EQ(m.StartToolStep(MakeToolStep(tool, [&] { return ReportUntilStopped(m); })), 0);
+    while (tool.bodies == 0) std::this_thread::yield();
+    EXPECT_EQ(m.StopComputation(false), 0);
+    EXPECT_EQ(m.GetState(), kStopping);
+    EXPECT_EQ(tool.finishes, 0);  // the end message has not been pumped yet
+    doc.WaitForEnd();
+    EXPECT_EQ(tool.finishes, 1);
+    EXPECT_EQ(tool.result, kUserInterrupt);
+    EXPECT_TRUE(Contains(doc.logger.Text(), "Channel smoothing" + StepResultSuffix(kUserInterrupt)));
+    EXPECT_FALSE(m.RunInProgress());
+    EXPECT_FALSE(m.IsBusy());
+}
+
+TEST(ModelStop, DestroyedControllerJoinsTheToolStepWithoutFinish) {
+    TestComputeDocument doc;
+    Model& m = MakeComputeSetup(doc, {4, 4, 4}, 2, 1);
+    ToolRecord tool;
+    std::atomic<bool> left{false};
+    Model::ToolStep step = MakeToolStep(tool, [&] {
+        try {
+            return ReportUntilStopped(m);
+        } catch (const ExitRequested&) {
+            left = true;
+            throw;
+        }
+    });
+    ASSERT_EQ(m.StartToolStep(step), 0);
+    while (tool.bodies == 0) std::this_thread::yield();
+    doc.model.reset();
+    // The destructor returns only after the body has left.
+    EXPECT_TRUE(left.load());
+    doc.frame.Pump();
+    EXPECT_EQ(tool.finishes, 0);
 }
 
 TEST(ModelEnd, SaveAndExitOnlyAfterSuccess) {
